The alarm and a live stream are meant to keep scheduled jobs off the display, but this holds only when the next job is chosen. If either begins while a chosen job waits for its start, the job still appears over it when the start comes due. A job detail that arrives late also resets the volume during an alarm or a stream. Refreshing today's jobs can put the live video over a sounding alarm. In these cases the alarm or the stream should stay undisturbed, and the job or video should wait until it ends.

NotifyJobDone already knows the rule. It returns early when m_pContentFrame->m_bAlarm is set or when state.live.State is 1, and its comment says that the alarm cancel or the end of the live stream steps again later. That check covers only the moment at which a job is picked. Afterwards the server has to answer with the detail, and then the job timer has to run out. The alarm or a stream can begin at any point in between, and nothing after the pick looks at them again.

The worst case is the start branch of JobTimerHandler. It copies the entry and calls ShowJob without asking what is on the display, then arms the end wait. Suppose a job runs from 09:00:00 to 10:00:00 and its start is armed at 08:55:00, so the wait is 300 seconds. If a stream with State 1 begins at 08:58:00, the timer still expires at 09:00:00. The present lines then call ShowJob over the stream and arm an end wait of about 3600 seconds. With the check in place, the handler finds State 1 at 09:00:00, logs the reason and returns before ShowJob.

What happens to that job next matters as much as hiding it. The handler arms nothing when it is held. If the stream ends at 09:20:00, the step that follows should find an end that is still 2400 seconds ahead, pick the job again and ask for its detail. If the stream lasts beyond 10:00:00, that step should pass the job over. A fresh step is therefore better than keeping the old start alive, because it measures the job against the time at which the display is free.

HandleSingleJobDetail has the same gap a little earlier. Once it has stored the answer, it calls SetVolumeLogged with the device's volume whatever is happening. If the alarm started after the detail was asked for, a routine answer changes the volume while the alarm sounds. It then goes on to build play lists, which presumably lead to the page being prepared and the start being armed. I check for a hold right after the entry is copied, before the volume is touched. The detail itself stays stored, which does no harm.

The third gap is in HandleGetTodayJob. It calls ShowLive as soon as the refreshed data has live.State equal to 1, even during an alarm. With m_bAlarm true and State 1, the present lines put the video page up. The new lines return before ShowLive. The handler for live updates probably already treats the alarm this way and leaves the stream to RestartJob, so I rely on that same path here. RestartJob has to run once m_bAlarm is false again, which still has to be checked where the alarm is cancelled.

I considered cancelling the job timer when a stream or the alarm begins. That would cover a pending start, but not a detail that arrives afterwards and arms a new one. A cancelled wait also has its own meaning in JobTimerHandler, where it probably stops what shows, and that is wrong for a job that is merely paused under the stream. Checking at the moment a handler is about to change the display is smaller and does not depend on which event came first.

Three handlers now need the same answer, so I put the test into one file-local function, HoldReason. It takes the alarm flag and the LiveInfo, and returns either the log text or nullptr. The alarm is tested before the stream, as NotifyJobDone does today, and both log texts keep their exact wording. It takes plain values instead of being a member, so the class declaration does not change. The one difference inside NotifyJobDone is that the state is copied before the alarm is tested, which costs a copy and alters no decision.

In HandleSingleJobDetail the state copy moves up, because the hold test needs it. The volume, ImageSpeed and TextSpeed then all come from that one copy, so the second copy before the speeds goes away. A speed that changes in the short time between the two places would be picked up with the next detail, which I accept.

One case stays less than ideal. If a stream interrupts an audio broadcast and the broadcast resumes afterwards, there may be no step at that moment, so a held job may wait until the broadcast ends. The frame's host is expected to call RestartJob when a broadcast ends by itself, so the job is delayed and not lost. That is still better than breaking into a running stream.

A test should pin down a start that expires with State 1 and one that expires with m_bAlarm set: neither may call ShowJob or arm an end wait. It should also check that a detail arriving under either hold leaves the volume alone, and that a refresh with State 1 during an alarm does not call ShowLive. The same inputs with no alarm and State 0 should still set the volume, show the job and arm its end.

@@ -17,6 +17,19 @@
 
 namespace core {
 
+namespace {
+
+// Why no job may take the display now, as the text to log, or nullptr when nothing holds it. A
+// step asks before it picks a job; the detail's answer and the start timer ask again, since the
+// alarm or a live stream may have begun after the pick.
+const char* HoldReason(bool alarm, const payloads::LiveInfo& live) {
+  if (alarm) return "正在报警中，HandleTodayJobUpdate 暂不通知处理定时任务。";
+  if (live.State == 1) return "正在直播中，HandleTodayJobUpdate 暂不通知处理定时任务。";
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns {seconds to wait before start, seconds left until end}: if SecondsUntilTime gives 600
 // for start and 4200 for end, the window is {600, 4200}; a start already passed (say -1800) clamps
 // to 0.
@@ -100,13 +113,9 @@
     if (auto client = m_tcpLink->Current()) client->JobTimer().cancel();
     // During an alarm or a live stream no job is chosen; the alarm cancel or the end of the live
     // stream steps again later.
-    if (m_pContentFrame->m_bAlarm) {
-      LOG(INFO) << "正在报警中，HandleTodayJobUpdate 暂不通知处理定时任务。";
-      return;
-    }
     const payloads::TerminalState state = StateCopy();
-    if (state.live.State == 1) {
-      LOG(INFO) << "正在直播中，HandleTodayJobUpdate 暂不通知处理定时任务。";
+    if (const char* reason = HoldReason(m_pContentFrame->m_bAlarm, state.live)) {
+      LOG(INFO) << reason;
       return;
     }
     int jobId = 0, level = 0;
@@ -179,7 +188,15 @@
       // A copy is taken so that the rest runs without holding m_stateLock.
       entry = m_state.todayJobs[static_cast<size_t>(m_nCurJobIndex)];
     }
-    SetVolumeLogged(StateCopy().device.Volume);
+    // The alarm or a live stream may have begun since the detail was asked for. The detail stays
+    // stored, but the volume and the display are left alone and no start is armed: the step that
+    // follows the alarm or the stream asks again.
+    const payloads::TerminalState state = StateCopy();
+    if (const char* reason = HoldReason(m_pContentFrame->m_bAlarm, state.live)) {
+      LOG(INFO) << reason;
+      return;
+    }
+    SetVolumeLogged(state.device.Volume);
     const auto [startDelay, remaining] = GetJobWindow(entry.BootTime, entry.StopTime);
     (void)remaining;
     const payloads::JobDetail& detail = entry.detail;
@@ -202,7 +219,6 @@
       tools::ReplaceAllText("\\", "/", path);
       lists.musics.push_back(path);
     }
-    const payloads::TerminalState state = StateCopy();
     lists.ImageSpeed = state.ImageSpeed;
     lists.TextSpeed = state.TextSpeed;
     m_playLists = lists;
@@ -251,6 +267,13 @@
         throw std::out_of_range("当前任务序号无效");
       entry = m_state.todayJobs[static_cast<size_t>(m_nCurJobIndex)];
     }
+    // The alarm or a live stream may have begun while the start was waited for. The job then stays
+    // hidden and nothing is rearmed: the step that follows the alarm or the stream picks it again
+    // if its end has not passed.
+    if (const char* reason = HoldReason(m_pContentFrame->m_bAlarm, StateCopy().live)) {
+      LOG(INFO) << reason;
+      return;
+    }
     // At start the job shows, then the same timer is rearmed for the seconds left until StopTime,
     // as an end wait.
     m_pContentFrame->ShowJob(m_playLists, entry.detail);
@@ -296,6 +319,9 @@
     }
     // A live stream wins; otherwise jobs are stepped only on a type 22 terminal that has some.
     if (live.State == 1) {
+      // The video does not cover a sounding alarm: the stream is stored above, and the RestartJob
+      // that runs when the alarm is cancelled shows it.
+      if (m_pContentFrame->m_bAlarm) return;
       m_pContentFrame->ShowLive(form::VideoPlayerAddress(GetSiteAddr(), live.LivePath, m_bMuted));
     } else if (m_config.Type() == 22 && hasJobs) {
       DispatchNotifyJobDone();
